When a byte comparison in the bit input tests fails, the report rarely helps to find the fault. The round trip and the input buffer fills compare runs longer than gtest prints, so both dumps can look identical although the test fails. The empty-stream check does not say which buffer byte is non-zero, and the sequential field reads do not say which field went wrong. These failures should name the first differing byte, or the field and its bit offset, with enough context to start debugging. What the tests accept must not get looser.

The checks concerned here are correct, but they report badly. The round trip test ends in `EXPECT_EQ(out, plain)` on two vectors of 1001 bytes, and the fill test compares 8192, 8192 and 38 bytes in the same way. gtest prints only the first 32 elements of a container and then an ellipsis, so each of these comparisons can fail on a byte that the report does not show.

Take the round trip with one wrong byte at index 700. Under the present `EXPECT_EQ`, the report shows the first 32 elements of `out` and the first 32 of `plain`, and these are equal. The reader learns that the vectors differ, but not where or by how much. To find out, they have to add a loop or start a debugger.

The refills are the worst case. A refill carries 32 bytes over to the front of the buffer and places the newly read bytes behind them. The 32 elements that gtest prints are therefore exactly the carried-over ones, and a mistake in the newly read bytes is never printed. The third fill shows this clearly: its expected level is 32 + 6, and the six new bytes are the ones that get cut off.

The empty-stream test has a related problem. It walks over `input_buffer` with a range loop and calls `ASSERT_EQ(b, 0)`, so a failure gives the value of the byte but not its index. It also stops at the first non-zero byte, which hides whether one byte or the whole buffer is dirty. Those two cases suggest different causes.

I want one comparison that serves all of these places. gtest has a hook for this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, and it returns an `AssertionResult`. A plain function used through `EXPECT_TRUE` would not receive the argument text for its own message unless each caller passed it. An element-by-element `EXPECT_EQ` loop would name the index, but one shifted buffer would then produce thousands of failures. `SameBytes` reports once per comparison.

`SameBytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, sizes included. Only on a mismatch does it scan the common length, remember the first differing index and count the differing bytes. The count is worth having: 1 of 1001 suggests a single bad byte, while a count close to the full length suggests a wrong offset or a key chain that went wrong early. For the byte at index 700, the message says that the two expressions first differ at byte 700 and that 1 of the 1001 bytes both have is different. It then gives both sizes and up to eight bytes in hex from index 700 on each side.

Different sizes need some care. If one run is a prefix of the other, the scan finds no differing byte, so the first difference has to be the common length. That is why `first` starts at `common` and not at 0. With 6 bytes against 8, the first difference is byte 6, the shorter side prints "(no bytes)" and the longer side prints its last two bytes. `first` never exceeds either size, so the subtraction in `HexFrom` that decides about the trailing dots cannot wrap around.

In the two refill comparisons, an index into the buffer is still one step away from the stream. The second fill expects stream bytes from 8160 on, and the third expects them from 16320 on. I append that base to the message, so that a difference at buffer byte 40 after the first refill can be read as stream byte 8200 without looking up the test. The first fill starts at stream byte 0 and needs no such note.

For the empty stream I copy the whole `input_buffer` array into a `Bytes` and compare it with zeros of the same size. The range loop covers the array to its end, including the slack byte behind the 8192, so the copy has to use the array's own bounds and not `kInputBufferSize`. Otherwise the check would lose that last byte. The change from an `ASSERT` to an `EXPECT` has no effect here, because this comparison is the last statement of the test.

The sequential read test has the same weakness for bits. Its loop reads all fields in one `EXPECT_EQ`, and a failure prints two numbers but no field number. In addition, if a field consumes the wrong number of bits, the loop goes on and probably reports most of the later fields as well, while the position is checked only after the last one. I give each iteration a trace with the field index, its width and its first bit. After each read I also check the position against the running bit count.

That position check is an `ASSERT`, because once the reader stands at the wrong bit, the later values mean nothing. A wrong value with a correct position remains an `EXPECT`, so the remaining fields are still tried. The new check holds for the present reader: `ReadBits` passes its width to `SkipBits`, which advances by exactly that many bits and keeps `bit_pos` below 8. The final check after `SkipBits(*state, 0)` stays, since it also covers the zero-width skip.

The helpers need `std::string` and `std::min`, so `<string>` and `<algorithm>` are included directly, along with `<cstddef>` for `std::size_t`. `<algorithm>` is also the right header for the `std::copy` that the sequential test calls. A passing run should look the same as before. The failure text is best checked by temporarily altering one expected byte beyond index 31 and confirming that the message gives that index; I do not think it needs a permanent test.

@@ -2,7 +2,10 @@
 // MSB-first bit primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -29,6 +32,43 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// Up to eight bytes of `b` from index `from` (at most b.size()) on, as hex pairs for failure
+// messages.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = from; i < b.size() && i < from + kShown; ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  if (text.empty()) return "(no bytes)";
+  if (b.size() - from > kShown) text += " ...";
+  return text;
+}
+
+// Equality of two byte runs, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a failed EXPECT_EQ on a longer run may show two equal dumps. This one names the
+// first differing byte, counts the differing ones and shows both runs from there.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // where the runs part when one is a prefix of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at byte " << first << "; " << differing
+         << " of the " << common << " bytes both have are different\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, first) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, first);
 }
 
 // --- Unscrambling ---
@@ -69,7 +109,7 @@
   auto state = StateOver(stored);
   Bytes out(1001);
   ASSERT_EQ(ReadScrambled(*state, out.data(), 1001), 1001);
-  EXPECT_EQ(out, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, out, plain);
 }
 
 // Six bytes are one full word and two bytes of a second; the call returns 6, keeps out[6..7] and
@@ -112,7 +152,8 @@
   FillInputBuffer(*state, true);
   EXPECT_EQ(state->fill_level, 8192);
   EXPECT_EQ(state->byte_pos, 0);
-  EXPECT_EQ(Bytes(state->input_buffer, state->input_buffer + 8192), Bytes(plain.begin(), plain.begin() + 8192));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(state->input_buffer, state->input_buffer + 8192),
+                      Bytes(plain.begin(), plain.begin() + 8192));
 
   state->byte_pos = 8170;
   state->bit_pos = 5;
@@ -121,8 +162,9 @@
   EXPECT_EQ(state->byte_pos, 10);
   EXPECT_EQ(state->bit_pos, 5u) << "a fill never moves the bit position";
   // Byte 10 of the refilled buffer is byte 8170 of the stream.
-  EXPECT_EQ(Bytes(state->input_buffer, state->input_buffer + 8192),
-            Bytes(plain.begin() + 8160, plain.begin() + 8160 + 8192));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(state->input_buffer, state->input_buffer + 8192),
+                      Bytes(plain.begin() + 8160, plain.begin() + 8160 + 8192))
+      << "buffer byte 0 is stream byte 8160";
 
   state->byte_pos = 8188;
   FillInputBuffer(*state, false);
@@ -131,7 +173,9 @@
   EXPECT_EQ(state->fill_level, 32 + 6);
   EXPECT_EQ(state->byte_pos, 28);
   EXPECT_EQ(state->pending_bytes, 2);
-  EXPECT_EQ(Bytes(state->input_buffer, state->input_buffer + 38), Bytes(plain.begin() + 16320, plain.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(state->input_buffer, state->input_buffer + 38),
+                      Bytes(plain.begin() + 16320, plain.end()))
+      << "buffer byte 0 is stream byte 16320";
 
   // Once the stream is exhausted the fill level is 8170 - 8160 = 10.
   state->byte_pos = 8170;
@@ -145,7 +189,9 @@
   auto state = StateOver(empty);
   FillInputBuffer(*state, true);
   EXPECT_EQ(state->fill_level, -1);
-  for (std::uint8_t b : state->input_buffer) ASSERT_EQ(b, 0);
+  // The whole array, with the slack byte behind the 8192.
+  const Bytes buffer(std::begin(state->input_buffer), std::end(state->input_buffer));
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, Bytes(buffer.size()));
 }
 
 // Bytes 8160..8191 are set by hand and the first fill only delivers 100, yet the refill still
@@ -204,7 +250,15 @@
   for (const auto& [value, bits] : fields) w.Put(value, bits);
   auto state = NewUnpackState();
   std::copy(w.bytes().begin(), w.bytes().end(), state->input_buffer);
-  for (const auto& [value, bits] : fields) EXPECT_EQ(ReadBits(*state, static_cast<std::uint32_t>(bits)), value);
+  std::size_t first_bit = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [value, bits] = fields[i];
+    SCOPED_TRACE(::testing::Message() << "field " << i << ": " << bits << " bits from bit " << first_bit);
+    EXPECT_EQ(ReadBits(*state, static_cast<std::uint32_t>(bits)), value);
+    first_bit += static_cast<std::size_t>(bits);
+    // From a wrong position every later field would fail too, so stop here.
+    ASSERT_EQ(static_cast<std::size_t>(state->byte_pos) * 8 + state->bit_pos, first_bit) << "after the field";
+  }
   SkipBits(*state, 0);
   EXPECT_EQ(static_cast<std::size_t>(state->byte_pos) * 8 + state->bit_pos, w.bit_count());
 }
